When the REST control API is bound to an IPv6 address, its log lines join the address and the port with a bare colon. With bind `::1` and port 9848, the start-up line gives `http://::1:9848/api`. That is not a valid URL, and the port cannot be told from the address. The logged URL should be one that can be copied into a client, also when the address carries a zone such as `%eth0`. The bind failure line and the open-to-the-network warning should show the address in the same bracketed way. Host names and IPv4 addresses should read as they do today, and what the server listens on must not change.

`RestServer::start` builds one string, `address`, as `bind + ":" + std::to_string(port)`, and uses it for two different jobs. It is the argument of `platform::http::Server::bind`, and it is also the text that the log lines show, with the start-up line wrapping it in `http://{}/api`. For an IPv4 address or a host name both jobs want the same text. For an IPv6 literal they do not, because the literal contains colons itself, and a URL needs brackets around it to mark where the host ends.

With bind `::1` and port 9848, `address` is `::1:9848`, and the start-up line gives `http://::1:9848/api`. A URL parser rejects that. The failure line has the same defect in a quieter form, because `::1:9848` is itself a well-formed IPv6 address, so a reader cannot tell that 9848 is a port. With the new lines the URL becomes `http://[::1]:9848/api`, and the failure line names `[::1]:9848`. With bind `127.0.0.1` the URL is `http://127.0.0.1:9848/api` before and after.

The simplest remedy would be to put the brackets into the one string and hand that to `Server::bind` as well. I decide against it. `Server::bind` documents its argument only as `<host>:<port>`, and how it splits an IPv6 host from the port still has to be checked there. It probably copes with the bare form, since the Host rule for a listener explicitly knows `::` as a wildcard bind. A correction to log text should not depend on that question or risk a listener that no longer starts. So the listener keeps receiving exactly the text it receives today, under the name `listen_on`, and `address` becomes the form meant for reading. The failure line and the network warning, which already log `address`, then pick up the brackets without their format texts changing.

To recognise an IPv6 literal I parse the configured text with `boost::asio::ip::make_address` and ask `is_v6()`, instead of searching for a colon. A search would also match `[::1]` and bracket it twice. The parser rejects the bracketed form, so that text passes through unchanged, as does a host name such as `localhost`. I use the overload with an error code, because text that is not an address is an ordinary case here and must not throw out of the coroutine. I could take the address from the bound listener's endpoint instead, but the failure line has no listener to ask, and a configured host name would be replaced by whatever it resolved to.

A link-local address can carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign starts an escape, so RFC 6874 has the separator written as `%25`. `api_url` makes that replacement, and the start-up line reads `http://[fe80::1%25eth0]:9848/api`. The failure line is not a URL, so it keeps the plain `[fe80::1%eth0]:9848`, which matches what was configured. A zone in an address that already has brackets gets the same treatment in the URL, since the replacement works on the finished address text.

Callers see no difference in the result of `start`, and `bind_failed` still receives `bound.error()` alone, without the address. The visible change is the log text for IPv6 binds. Anything that searches the log for the unbracketed form would have to follow, though I expect that to be rare. The header describes the line as `http://<bind>:<port>/api`, which remains exact for names and IPv4 addresses and differs for IPv6 in the brackets and the zone separator.

A test should start the server on `::1` with a capturing sink and expect the bracketed URL, on a machine where IPv6 loopback is available. A second start on an occupied `::1` port should pin the bracketed address in the failure line. A start on `127.0.0.1` should pin that the familiar text is untouched. The zone case depends on the interfaces of the machine, so it suits a manual check better than an automated one.

@@ -2,9 +2,14 @@
  * Brings up the HTTP listener of the control API and hands it back as a running object. The
  * shorter start passes on to the longer one, which builds the options, awaits the bind and only
  * then starts serving. Whether a token is set is looked up once, after the bind, so a password set
- * later does not change the start-up warning.
+ * later does not change the start-up warning. The listener gets the bind address as it is
+ * configured; the log lines show an IPv6 address in brackets, so that the port can be told from it
+ * and the URL can be copied.
  */
 #include "control/rest_server.hpp"
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "control/rest_routes.hpp"
 #include "util/log.hpp"
@@ -15,6 +20,29 @@
 
 constexpr std::string_view kTarget = "rest";
 constexpr std::string_view kName = "REST control API";
+
+// Whether the configured address is an IPv6 literal without brackets. A host name, an IPv4 address
+// and a literal already in brackets are not.
+bool is_bare_ipv6(const std::string& bind) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(bind, error);
+    return !error && address.is_v6();
+}
+
+// "<bind>:<port>" for people to read: a bare IPv6 literal gets brackets, since its own colons would
+// otherwise run into the one before the port.
+std::string shown_address(const std::string& bind, std::uint16_t port) {
+    const std::string host = is_bare_ipv6(bind) ? "[" + bind + "]" : bind;
+    return host + ":" + std::to_string(port);
+}
+
+// The URL of the API at a shown address. The "%" before the zone of a link-local address starts an
+// escape in a URL, so it is written "%25" there (RFC 6874).
+std::string api_url(std::string address) {
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "http://" + address + "/api";
+}
 
 }  // namespace
 
@@ -35,13 +63,16 @@
                                                                       project::SharedControlConfig config,
                                                                       std::string bind, std::uint16_t port,
                                                                       BindFailed bind_failed) {
-    const std::string address = bind + ":" + std::to_string(port);
+    // What the listener resolves, with the bind address untouched.
+    const std::string listen_on = bind + ":" + std::to_string(port);
+    // What the log lines show: the start, the failure to bind and the warning about the network.
+    const std::string address = shown_address(bind, port);
     platform::http::ServerOptions options;
     // The config is copied here, not moved, because its lock is taken again below for the token.
     options.head_check = make_rest_head_check(config, platform::http::HostRule::for_bind(bind));
     options.name = std::string(kName);
     options.log_target = std::string(kTarget);
-    auto binding = platform::http::Server::bind(executor, address, std::move(handler), std::move(options));
+    auto binding = platform::http::Server::bind(executor, listen_on, std::move(handler), std::move(options));
     auto bound = co_await std::move(binding);
     if (!bound) {
         log::error(kTarget, "REST control API failed to bind {}: {}", address, bound.error());
@@ -49,7 +80,7 @@
         if (bind_failed) bind_failed(bound.error());
         co_return nullptr;
     }
-    log::info(kTarget, "REST control API started on http://{}/api", address);
+    log::info(kTarget, "REST control API started on {}", api_url(address));
 
     // Stays false when the lock cannot be taken, so a listener outside loopback then gets the
     // warning as well.
